The frame benchmarks split a frame into text and everything else, with the clear measured on its own, but they do not say how the time divides between the matrix panel and the graph panel. When the four-node or the twenty-one-node frame gets slower, we cannot tell which panel to look at. Please report the matrix panel and the graph panel separately for both networks, drawn in full and in the same conditions as in a real frame, including the run speed's steps and moving progress markers. The existing benchmarks must keep their names and what they measure.

The present rows divide a frame by what is drawn. `frameOfFourNodes` and `frameOfTwentyOneNodes` take a `Drawn` value, build a `Scene` with it and hand the scene to `runFrames`, so the variants are everything, text only and everything but text. `BM_FrameClear` adds the clear alone. None of these rows separates the two panels. If `BM_Frame21` and `BM_Frame21AllButText` both become slower, I know that shapes are the cause, but not whether they are the matrix panel's or the graph panel's.

The two panels are already separate calls: `drawMatrix` on the `Network` and `drawGraph` on the `GraphView`, both public and both taking an antialias flag. The split therefore needs nothing from the rest of the program. What needs care is the state in which each panel is measured.

The obvious approach is a loop that calls only `drawGraph`, and another that calls only `drawMatrix`. That is wrong for the twenty-one-node network. The run speed is 8 there, and it is `drawMatrix` that performs the run-speed stepping. A loop with `drawGraph` alone would never advance the network or its `stepCarry`, so the progress markers would probably stand at one fixed position for the entire measurement. The row would then describe one arbitrary frame instead of the mix of frames that the program draws.

So I keep every pass complete and move only the clock. Each pass clears the canvas, makes both `followMouse` calls, draws the matrix and then draws the graph, which is the order of a shell frame. Both panel calls are timed with `steady_clock`, and the pass reports the time of the requested panel through `SetIterationTime`. The benchmarks are registered with `UseManualTime`, so the library uses these seconds for the result.

`PauseTiming` and `ResumeTiming` would be the other way to exclude work from a pass. For the graph rows, the pause would have to cover the clear, the pointer calls and the matrix, and for the matrix rows it would have to come both before and after the panel. That gives two differently shaped loops, with the library's own timer handling inside every pass. Manual time leaves one loop for both panels and makes it plain which call is measured. The cost of reading the clock stays in the result, but it should be negligible for rows reported in microseconds.

Manual time has one consequence that a reader of the output must know. The Time column holds the chosen panel's share, while the CPU column still covers the whole pass, because the library measures it around the loop. Someone who compares the two columns in one row would otherwise be puzzled, so the comment at the top of the file says it. The library also adds `/manual_time` to the names of these rows, which sets them apart from the others.

Here is the arithmetic with assumed numbers, not measured ones. Suppose that in one pass of the twenty-one-node network the clear takes 100 µs, the matrix 300 µs and the graph 500 µs. Today `BM_Frame21` would report about 900 µs and `BM_FrameClear` about 100 µs, which leaves 800 µs that cannot be assigned to a panel. With the new loop, `secondsOf` returns 0.0003 for the matrix and 0.0005 for the graph. `BM_Frame21Matrix` then reports 300 µs and `BM_Frame21Graph` reports 500 µs. If `drawGraph` later grew to 700 µs, only the graph row would move with it, whereas today the whole-frame row would rise to 1100 µs without naming the cause.

The scene must be the same for the panel rows as for the frame rows, or the numbers cannot be set beside each other. At present the links, the warm-up and the run speed are set inside the two frame functions, so a second pair of functions would have to copy them. I move that preparation into `RingScene` and `CompleteScene`, two structs derived from `Scene`. Their constructors do the same work in the same order: the node count and `drawn` go to `Scene`, then come the links and `warmUp`, and for twenty-one nodes the speed of 8.0 is set last. The existing frame functions then build one of these and call `runFrames` as before, so their rows measure what they measured.

Before the timed loop of the panel rows I draw one whole frame through `shell.drawFrame`. The file's comment says that the text cache is warm after the first frame, and a cold first pass would put the text rendering into whichever panel meets each text first. This frame also lets the graph settle its positions for the scene's node count, which it probably does on drawing. The cost is one untimed frame, and in the twenty-one-node scene the run speed is simply one frame further on when measuring starts.

The panel rows take the antialias flag from `scene.shell.antialias` instead of a literal `true`. That is the shell's own public setting, so the panels are drawn as the shell draws them even if its default changes. They always use `Drawn::Everything`, because the question they answer is how a real frame divides. The background colour is now needed in two places, so the literal in `BM_FrameClear` becomes the constant `Background` with the same value, 0xC0C0C0.

`secondsOf` calls `benchmark::ClobberMemory` after the drawing and before it reads the clock again. The compiler then has to treat the canvas writes as finished inside the measured interval and cannot move them past the second reading. Since both panels are timed in every pass, the work in a pass does not depend on which of them is reported. The two rows of one network therefore run identical passes and differ only in the number passed on.

There is no assertion to write for a timing, but there is a useful consistency check. For each network, the matrix row, the graph row and `BM_FrameClear` should add up to roughly the whole-frame row, apart from the two pointer calls and noise. A large gap would mean that the loop has drifted from what `drawFrame` does. The matrix row at twenty-one nodes also includes the steps that the run speed causes, as the matrix panel does in the program, so the comment names that too.

@@ -6,9 +6,16 @@
 // nothing) and with everything but the text (fonts without a face), beside
 // the clear on its own. Text goes through the fonts' shared cache, warm after
 // the first frame as in the running program.
+//
+// The same frame is also split by panel. Every pass still does the whole of
+// it, in order, so that the network steps and the markers move as they do in
+// the program, but only drawMatrix, which includes the run speed's steps, or
+// only drawGraph counts. In those rows Time is the panel's share, while CPU
+// is still that of the whole pass.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "app/shell.h"
@@ -25,6 +32,8 @@
 // Over neither panel: the frame follows the pointer but nothing is dragged.
 constexpr int MouseX = 1000;
 constexpr int MouseY = 10;
+// What every frame is cleared to.
+constexpr uint32_t Background = 0xC0C0C0;
 // Steps before measuring, so that partners, pointers and counters are set.
 constexpr int WarmUpSteps = 1000;
 
@@ -32,6 +41,9 @@
 [[maybe_unused]] const bool headlessVideo = setenv("SDL_VIDEODRIVER", "dummy", 0) == 0;
 
 enum class Drawn { Everything, TextOnly, AllButText };
+
+// The panel whose share of the frame is reported.
+enum class Panel { Matrix, Graph };
 
 Font openFont(Canvas& canvas, int size, Drawn drawn) {
     if (drawn == Drawn::AllButText) return Font();
@@ -86,22 +98,68 @@
     }
 }
 
+// Runs `draw` and returns the seconds it took.
+template <typename Draw>
+double secondsOf(Draw draw) {
+    const auto start = std::chrono::steady_clock::now();
+    draw();
+    benchmark::ClobberMemory();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// Whole frames, call by call, of which only one panel's time is reported.
+// For benchmarks registered with UseManualTime.
+void runPanel(benchmark::State& state, Scene& scene, Panel panel) {
+    const bool antialias = scene.shell.antialias;
+    // One frame unmeasured, so that the layout and the text cache are settled.
+    scene.shell.drawFrame(MouseX, MouseY);
+    for (auto _ : state) {
+        scene.painter.clear(Background);
+        scene.network.followMouse(MouseX, MouseY);
+        scene.graph.followMouse(MouseX, MouseY);
+        const double matrixSeconds = secondsOf([&] { scene.network.drawMatrix(antialias); });
+        const double graphSeconds = secondsOf([&] { scene.graph.drawGraph(antialias); });
+        state.SetIterationTime(panel == Panel::Matrix ? matrixSeconds : graphSeconds);
+    }
+}
+
 // Four nodes in a ring, the run speed at 0.
+struct RingScene : Scene {
+    explicit RingScene(Drawn drawn) : Scene(4, drawn) {
+        linkRing(network);
+        warmUp(network);
+    }
+};
+
+// Twenty-one nodes, every link, the run speed at 8: steps run during the
+// frames and the progress markers are drawn.
+struct CompleteScene : Scene {
+    explicit CompleteScene(Drawn drawn) : Scene(21, drawn) {
+        linkAll(network);
+        warmUp(network);
+        network.speed = 8.0;
+    }
+};
+
 void frameOfFourNodes(benchmark::State& state, Drawn drawn) {
-    Scene scene(4, drawn);
-    linkRing(scene.network);
-    warmUp(scene.network);
+    RingScene scene(drawn);
     runFrames(state, scene);
 }
 
-// Twenty-one nodes, every link, the run speed at 8: steps run during the
-// frames and the progress markers are drawn.
 void frameOfTwentyOneNodes(benchmark::State& state, Drawn drawn) {
-    Scene scene(21, drawn);
-    linkAll(scene.network);
-    warmUp(scene.network);
-    scene.network.speed = 8.0;
+    CompleteScene scene(drawn);
     runFrames(state, scene);
+}
+
+void panelOfFourNodes(benchmark::State& state, Panel panel) {
+    RingScene scene(Drawn::Everything);
+    runPanel(state, scene, panel);
+}
+
+void panelOfTwentyOneNodes(benchmark::State& state, Panel panel) {
+    CompleteScene scene(Drawn::Everything);
+    runPanel(state, scene, panel);
 }
 
 void BM_Frame4(benchmark::State& state) { frameOfFourNodes(state, Drawn::Everything); }
@@ -110,13 +168,17 @@
 void BM_Frame21(benchmark::State& state) { frameOfTwentyOneNodes(state, Drawn::Everything); }
 void BM_Frame21TextOnly(benchmark::State& state) { frameOfTwentyOneNodes(state, Drawn::TextOnly); }
 void BM_Frame21AllButText(benchmark::State& state) { frameOfTwentyOneNodes(state, Drawn::AllButText); }
+void BM_Frame4Matrix(benchmark::State& state) { panelOfFourNodes(state, Panel::Matrix); }
+void BM_Frame4Graph(benchmark::State& state) { panelOfFourNodes(state, Panel::Graph); }
+void BM_Frame21Matrix(benchmark::State& state) { panelOfTwentyOneNodes(state, Panel::Matrix); }
+void BM_Frame21Graph(benchmark::State& state) { panelOfTwentyOneNodes(state, Panel::Graph); }
 
 // The first step of every frame on its own.
 void BM_FrameClear(benchmark::State& state) {
     Canvas canvas(Width, Height);
     Painter painter(&canvas);
     for (auto _ : state) {
-        painter.clear(0xC0C0C0);
+        painter.clear(Background);
         benchmark::ClobberMemory();
     }
 }
@@ -129,4 +191,8 @@
 BENCHMARK(BM_Frame21)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame21TextOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame21AllButText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame4Matrix)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_Frame4Graph)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_Frame21Matrix)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_Frame21Graph)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_FrameClear)->Unit(benchmark::kMicrosecond);
